A value in the .env file that is wrapped in quotes and followed by a comment, such as NAME="value" # note, is read wrongly. The quotes stay in the setting, and a # inside the quotes cuts the value short. If the comment itself ends in the same kind of quote, the comment becomes part of the value. Such a line should give exactly the text between the quotes, as the comment is already dropped after an unquoted value. The comment still needs a space before its #, and a backslash-escaped double quote inside double quotes must not end the value.

unquote recognises a quoted value by looking at two characters only: after trimming, the first must be a quote and v.back() must be the same quote. Text after the closing quote therefore defeats the test unless it happens to end in that quote. A trailing comment usually does not, so the value falls through to the code for unquoted values, which cuts at the first " #" and knows nothing about quotes.

Two inputs show the damage. For "5" # note, the last character is e, the quote test fails, and the cut at " #" leaves "5" with both quotes still in it. For "a # b" # note, the first " #" lies inside the quotes, so the result is a lone opening quote followed by a. With the closing quote located properly, the first gives 5 and the second gives a # b. Nothing signals the mistake at this point, and a setting with stray quotes probably only shows up later, when whatever uses it rejects it.

The opposite mistake exists too. In "a" # say "hi" the last character is a quote, so today everything between the outermost quotes is taken, and the value becomes a" # say "hi. The wanted value is a. This means I cannot keep the present test first and add a comment check only for the lines that fail it. The search for a closing quote followed by a comment has to come before the last character is considered.

The simplest alternative is to strip the comment before looking at the quotes, but that breaks "a # b", which is read correctly today because its last character is a quote. Taking the first matching quote as the closing one is no better: "say "x" loud" currently keeps its inner quotes, and it would lose its end. So closingQuote walks from the left and accepts an inner quote only when startsComment finds a comment behind it. When no such quote exists, it falls back to the last character, exactly as the present test does. The result differs from today's only where a closing quote is followed by a comment.

Escapes need care. The existing comment says that only double quotes give escapes a meaning, so closingQuote skips a quote preceded by a backslash only when the value is double-quoted. In single quotes a backslash is an ordinary character, and the quote after it can close the value. The fallback deliberately ignores the backslash: "C:\data\" gives C:\data\ today, and it must go on doing so even though its final quote looks escaped. With a comment behind it, that same path has no unescaped closing quote, so it is treated as unquoted, as it is now.

For the comment mark I follow the rule the unquoted branch already has, which is a space directly before the #. startsComment skips any whitespace after the quote and then checks the character just before the #. Several spaces are therefore fine, while "a"#b stays whole. The lookup at position at - 1 is safe because the scan starts after the closing quote, so there is always a character before it. If the # follows the quote directly, that character is the quote itself and the check fails.

The size check in unquote stays, so closingQuote always receives at least two characters and a lone quote still cannot close itself. An empty quoted value followed by a comment gives an empty string, since the quote at index 1 is accepted and mid takes zero characters. The declaration of Env::parse describes the dropped comment only for unquoted values. That remains true, so nothing outside this code has to change, but I do state the wider rule in the comments here.

Tests through Env::parse should pin down both kinds of quote with a trailing comment, a # inside the quotes with and without a further comment, and a comment that ends in a quote. They should also cover "say \"hi\" # x", where the escaped quote before the # must not close the value, so that the text up to the last quote is kept. The path ending in a backslash, the inner unescaped quotes and "a"#b deserve checks as well, because those results must not move.

@@ -5,6 +5,9 @@
  * pool thread, parses it and merges the result into the map. One mutex guards the map, so lookups
  * and loading may run on different threads. A lookup made before loading has ended does not see
  * the file's values yet.
+ *
+ * In the file, a # with a space before it starts a comment after a value, quoted or not. Inside
+ * the quotes of a value it is plain text.
  */
 #include "core/env.h"
 
@@ -62,6 +65,41 @@
     return {file.readAll(), {}};
 }
 
+// Whether only a comment follows the closing quote that stands just before `from`. As after an
+// unquoted value, the mark needs a space directly before it.
+bool startsComment(const QString& v, int from)
+{
+    int at = from;
+    while (at < v.size() && v.at(at).isSpace()) {
+        ++at;
+    }
+    return at < v.size() && v.at(at) == QLatin1Char('#') && v.at(at - 1) == QLatin1Char(' ');
+}
+
+// The index of the quote that closes the one at the start of `v`, or -1 when there is none. `v` is
+// trimmed and has two characters at least.
+int closingQuote(const QString& v)
+{
+    const QChar q = v.front();
+    const int last = v.size() - 1;
+    for (int i = 1; i < last; ++i) {
+        if (v.at(i) != q) {
+            continue;
+        }
+        // An escaped quote belongs to the value; single quotes know no escapes.
+        if (q == QLatin1Char('"') && v.at(i - 1) == QLatin1Char('\\')) {
+            continue;
+        }
+        // Any other quote inside the value is kept, unless a comment comes right after it.
+        if (startsComment(v, i + 1)) {
+            return i;
+        }
+    }
+    // A quote at the very end closes the value even after a backslash, so that a quoted folder
+    // path may end in one.
+    return v.back() == q ? last : -1;
+}
+
 QString unquote(const QString& raw)
 {
     QString v = raw.trimmed();
@@ -69,8 +107,11 @@
     // closing one.
     if (v.size() >= 2) {
         const QChar q = v.front();
-        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q) {
-            v = v.mid(1, v.size() - 2);
+        const bool quoted = q == QLatin1Char('"') || q == QLatin1Char('\'');
+        const int end = quoted ? closingQuote(v) : -1;
+        if (end > 0) {
+            // Whatever follows the closing quote is a comment and goes with it.
+            v = v.mid(1, end - 1);
             // Only double quotes give escapes a meaning; inside single quotes a backslash followed
             // by n stays as two characters.
             if (q == QLatin1Char('"')) {
@@ -80,7 +121,8 @@
             return v;
         }
     }
-    // The mark needs a space before it: 5 # note becomes 5, while a#b stays whole.
+    // Not quoted, or the quote is never closed. The mark needs a space before it: 5 # note becomes
+    // 5, while a#b stays whole.
     const int comment = v.indexOf(QLatin1String(" #"));
     if (comment >= 0) {
         v = v.left(comment).trimmed();
